When the fork server is started with SIGCHLD ignored, which a process inherits from whoever launches it, the wait for a child fails and the harness is told status 0. A program that crashed or exited with an error then looks successful. The harness should get the real wait status in that case, and a failed wait should never be reported as success. Programs should still start with the signal disposition the server was given.

After each fork the server sends the child's id, waits for the child and sends `status`. That variable starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. On any other failure the loop simply ends, `status` is still 0, and 0 is exactly what a clean exit looks like. Only a failed fork gets the deliberate `127 << 8`.

The failure is easy to reach. An ignored SIGCHLD survives exec, so a harness that ignores it passes that on to the server. The kernel then discards the status of every ended child, and `waitpid` blocks until the child is gone and fails with `ECHILD`. Take a program that exits with 3. Its wait status should be 768, but the present lines send 0. A program killed by signal 11 without a core dump should give 11, and it also gives 0. For a harness whose purpose is to compare outcomes, that is the worst possible wrong answer, because nothing looks broken.

Two things are needed. Reporting `127 << 8` when the wait fails stops the false success, but on its own it would turn every run under an ignored SIGCHLD into an unexpected status, including good ones. So the server also has to hold SIGCHLD at its default while it serves, and it has to do so before the first fork. With both in place the two examples give 768 and 11, and 32512 is left for a failed fork or a wait that really fails. I keep the same value for both failures, since the existing comment already calls it a status the harness does not expect, and the two numbers sent per request stay as they are.

Setting the default permanently would be simpler, but the child goes on to run a program that is supposed to behave as a fresh process would, and the disposition is part of what it inherits. `serve_at_end` is left in several ways: true in the child, and false in the server when a request cannot be received or a reply cannot be sent. An object whose destructor restores the saved action covers them all without a call before each return. It is created only after the environment variable has been accepted, so an ordinary console run that merely reaches the end of its input never touches the signal. In the server, each child has been waited for before any return, so restoring an ignored SIGCHLD there loses no status.

The wait moves into a helper that checks for a negative id first, because `waitpid(-1, ...)` would mean any child. The id is still sent before the wait, so a harness that enforces a time limit can still kill the child by that id. A test should launch the server with SIGCHLD ignored, run one program that exits nonzero and one that dies by a signal, and compare both statuses with those from a server launched with the default disposition.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,37 @@
     return n == sizeof value;
 }
 
+// Keeps SIGCHLD at its default while the server runs: where it is ignored
+// (which is inherited across exec), ended children leave no wait status.
+// The former action returns with the end of the scope, in a child too.
+class DefaultChildSignal {
+public:
+    DefaultChildSignal() {
+        struct sigaction action{};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGCHLD, &action, &saved_);
+    }
+    ~DefaultChildSignal() { ::sigaction(SIGCHLD, &saved_, nullptr); }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+private:
+    struct sigaction saved_{};
+};
+
+// The wait status of the child once it has ended. Without a child, or when
+// waiting fails, a status the harness does not expect.
+int wait_status(pid_t child) {
+    constexpr int unknown = 127 << 8;
+    if (child < 0) return unknown;
+    int status = 0;
+    pid_t ended;
+    do ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == child ? status : unknown;
+}
+
 }  // namespace
 
 bool serve_at_end() {
@@ -59,6 +91,7 @@
     // Output written so far is the server's own: none of it may reach a child.
     console_writer::flush();
     std::fflush(nullptr);
+    DefaultChildSignal child_signal;
     for (;;) {
         int fds[3];
         if (!receive_streams(int(socket), fds)) return false;
@@ -73,14 +106,8 @@
             return true;
         }
         for (int fd : fds) ::close(fd);
-        int status = 0;
         bool sent = send_number(int(socket), int32_t(child));
-        if (child > 0) {
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-        } else {
-            status = 127 << 8;  // no child: reported as a status the harness does not expect
-        }
+        int status = wait_status(child);
         if (!sent || !send_number(int(socket), int32_t(status))) return false;
     }
 }
